When a download fails partway, the instrument is left with its log file still open. Only a cancelled download closes it. If the disk fills up, or a record cannot be read although the instrument still answers, the next request goes to an instrument in a state that nobody intended. After such a failure the instrument should be left as it is after a cancel, with the file closed and ready for the next request. A lost instrument should get no extra request, and stopping the application should stay as quick as it is. Outcomes and messages must not change.

A download opens the file on the instrument with openFile(), reads the records one by one and calls closeFile() after the last one. That closeFile() call is reached only when every record has been read and written. Any exception thrown in between jumps over it, so the close has to happen somewhere else or it does not happen at all.

Today it happens somewhere else in one case only. The Cancelled handler in fetchFile() calls closeFile() and swallows a failure, and its comment says that the instrument is left with the file closed, ready for the next request. The FileFailure handler and the QString handler set the outcome and the reason, but neither of them closes anything. The intention is already written down in the code, and it is just not applied to the failures.

The local failure is the clearest case. Take a file with three records and a disk that fills up while the second record is written. Under the present lines the instrument gets an open request and the read requests for indexes 0 and 1, and then writer.write() throws. onFile() turns that into a FileFailure, and fetchFile() returns Failed with localFile set. The instrument has answered everything correctly, yet it never hears that the download is over. With the new lines the same sequence is followed by one close request, and the returned Fetch holds the same outcome, flag and reason.

The second case is a failed dialogue. Suppose readRecord() gives up on index 1 with a QString, and instrumentAnswers() then returns true. The outcome is Failed, because the code treats this as a disturbance of the line, and again no close is sent. Callers that collect several files go on using the same instrument through fetchFile(), so the next open may well arrive while the previous file is still open. How the instrument takes that depends on its firmware, and I do not want to rely on it being forgiving.

A FileFailure does not always mean that the file is open. download() throws one for a name that is not a plain file name, and another when writer.open() fails, and both come before openFile(). A close in the FileFailure handler of fetchFile() would therefore send a pointless request in those two cases. I could add a flag to FileFailure, but onFile() would then need to know the state of the instrument, which is not its concern. It is simpler to put a try block in download() that starts right after openFile() has returned. Inside that block the file is known to be open.

The block covers writing the header and the whole record loop. Its handlers for FileFailure and Cancelled close the file and rethrow, so fetchFile() still decides what the outcome is. Since Cancelled is thrown only inside the loop, its close fits here as well, and the handler in fetchFile() shrinks to setting the outcome. The normal closeFile() and writer.commit() stay after the block. A commit that fails comes after a successful close, so it must not trigger a second one.

The QString failures need different treatment, because the instrument may be gone. Sending a close before knowing whether it answers would only add another wait for a request that cannot succeed. fetchFile() already asks instrumentAnswers() at this point, so that is where the decision belongs. If the instrument answers, the file is closed and the outcome stays Failed. If it does not, the outcome becomes InstrumentLost as before, and no close is sent.

There is one imprecision on that path. A QString can also come from openFile() itself, when the request may have arrived and only its answer was lost. The instrument could then have the file open without download() ever knowing it. I close in that case too, since a superfluous close should be harmless, while a missed one brings back the very problem I am fixing. It can also come from the final closeFile(), and then the new call is simply another try at closing. The download still counts as failed, exactly as it does now.

A failing close must not change what is reported. The user should read about the full disk or the unreadable record, and not about the tidying up afterwards. I put the call and its empty QString handler into a small helper, closeQuietly(), which takes the ZR74XManager. Calling it inside a handler is safe, because its own exception is fully handled before the bare throw, which then rethrows the original one.

Stopped is deliberately left out. It is thrown when the thread is asked to interrupt, and the comment in the loop says that a long download must not hold up the application's exit. A close to an instrument that has just gone silent would mean waiting for a timeout and probably for retries. I say so in the comment on Stopped, so that the missing handler reads as a decision and not as an oversight.

The cost is one more request after a failed download, sent before fetchFile() returns and therefore before the failure is announced. On a healthy line that should hardly be noticeable. After a local failure or a cancel, the temporary file now lives until the close has finished, because the writer is destroyed only when the exception leaves download(). It is still dropped, since commit() is not reached, so an earlier copy under the final name is as safe as before.

A test should record the requests that a simulated instrument receives. A write failure during the loop should give exactly one close and a Failed outcome with localFile set, while a failure of writer.open() should give neither an open nor a close. A record that cannot be read should be followed by a close when the connection check succeeds, and by none when it fails. A cancelled download should still send a single close, which guards against closing both in download() and in fetchFile(). It is also worth letting the close itself fail and checking that the reason still names the first failure.

@@ -13,7 +13,8 @@
 #include <QThread>
 
 namespace {
-// Thrown when the application stops in the middle of a download.
+// Thrown when the application stops in the middle of a download. The
+// instrument's file is left open then: no further request may delay the exit.
 struct Stopped
 {
 };
@@ -36,6 +37,17 @@
 
 const QString kOpenFailed = QStringLiteral("Ошибка открытия файла");
 const QString kDownloadFailed = QStringLiteral("Ошибка загрузки файла");
+
+// Closes the instrument's file after a download that did not complete, so that
+// the instrument is ready for the next request. What ended the download is
+// what gets reported: a failure to close is not.
+void closeQuietly(ZR74XManager& device)
+{
+    try {
+        device.closeFile();
+    } catch (const QString&) {
+    }
+}
 
 // Runs one step on the local file, telling its failures apart from the
 // instrument's.
@@ -135,7 +147,8 @@
     try {
         download(idDevice, info);
     } catch (const FileFailure& failure) {
-        // The instrument is not to blame: it stays connected and listed.
+        // The instrument is not to blame: it stays connected and listed, and
+        // download() has closed its file if it was open.
         fetch.outcome = Fetch::Failed;
         fetch.localFile = true;
         fetch.reason = failure.message + QLatin1Char('\n') + failure.path;
@@ -145,15 +158,14 @@
         fetch.message = message;
         // A dialogue that failed with an instrument that still answers was a
         // disturbance of the line; only a lost instrument is searched for again.
-        if (!instrumentAnswers())
+        // One that answers may still hold the file open, even when only the
+        // answer to the opening was lost.
+        if (instrumentAnswers())
+            closeQuietly(*m_device);
+        else
             fetch.outcome = Fetch::InstrumentLost;
     } catch (const Cancelled&) {
         fetch.outcome = Fetch::Cancelled;
-        // The instrument is left with the file closed, ready for the next request.
-        try {
-            m_device->closeFile();
-        } catch (const QString&) {
-        }
     } catch (const Stopped&) {
         fetch.outcome = Fetch::Cancelled;
     }
@@ -260,25 +272,35 @@
     LogFileWriter writer(path);
     onFile(path, [&] { writer.open(); });
     const QByteArray header = m_device->openFile(info.nameFile);
-    onFile(path, [&] { writer.write(header); });
-    const quint32 count = recordsToDownload(info);
-    RecordSequence sequence(info);
-    int shownPercent = -1;
-    for (quint32 i = 0; i < count; ++i) {
-        // A long download must not hold up the application's exit.
-        if (QThread::currentThread()->isInterruptionRequested())
-            throw Stopped();
-        if (m_cancel.load())
-            throw Cancelled();
-        const QByteArray record = m_device->readRecord(i, sequence);
-        onFile(path, [&] { writer.write(record); });
-        // The screen only shows whole percents: one signal per step of the bar,
-        // not one per record.
-        const float percent = downloadProgress(i, count);
-        if (int(percent) != shownPercent) {
-            shownPercent = int(percent);
-            emit downloadFileProcess(percent);
+    // The instrument has the file open from here on. A failure of the dialogue
+    // passes through: fetchFile() first finds out whether anyone still answers.
+    try {
+        onFile(path, [&] { writer.write(header); });
+        const quint32 count = recordsToDownload(info);
+        RecordSequence sequence(info);
+        int shownPercent = -1;
+        for (quint32 i = 0; i < count; ++i) {
+            // A long download must not hold up the application's exit.
+            if (QThread::currentThread()->isInterruptionRequested())
+                throw Stopped();
+            if (m_cancel.load())
+                throw Cancelled();
+            const QByteArray record = m_device->readRecord(i, sequence);
+            onFile(path, [&] { writer.write(record); });
+            // The screen only shows whole percents: one signal per step of the bar,
+            // not one per record.
+            const float percent = downloadProgress(i, count);
+            if (int(percent) != shownPercent) {
+                shownPercent = int(percent);
+                emit downloadFileProcess(percent);
+            }
         }
+    } catch (const FileFailure&) {
+        closeQuietly(*m_device);
+        throw;
+    } catch (const Cancelled&) {
+        closeQuietly(*m_device);
+        throw;
     }
     m_device->closeFile();
     onFile(path, [&] { writer.commit(info.startLog, info.stopLog); });
